The image texture tests look at the first row of a 4 x 4 picture, and its other rows are blank, so a texture that is wrong below that row still passes. The pixel reader also cannot safely read a texture that is taller than it is wide. Check the colours of every pixel, in both the normal and the contrast-reversed texture, with and without a calibration and for a picture taller than wide. Also cover the public function that makes the reversed texture directly from a picture, including a picture that has no pixels.

The helper firstRow downloads the whole texture level but returns the red, green and blue bytes of its first row. The pixel assertions on MakeTextureStimulus go through it, so they say nothing about the rest of the level. The test data hides this further: picture() writes -1, 0, 0.5 and 1 into the first row and leaves rows 2 to 4 at 0. Even a reader that returned all the rows would find uniform mid-grey there.

That leaves room for real mistakes. A texture builder that repeated the first row four times would pass the present checks, and so would one that left unrelated values below the first row. Since a composed picture is a two-dimensional stimulus, the rows below the first matter to what a subject sees just as much as the first one does. The tests should fail when any of those pixels is wrong.

The second weakness is the buffer in firstRow. It holds width x width texels of four bytes, and the comment there admits that the texture must be no taller than it is wide. For a texture 2 wide and 4 high the buffer has 2 x 4 x 2 = 16 bytes, while glGetTexImage writes 2 x 4 x 4 = 32. A test of a tall picture would therefore write past the end of the vector before it checked anything.

I replace firstRow with readPixels, which takes both the width and the height. It asks OpenGL for the size of level 0, expects that size to match the caller's, and sizes the buffer from what OpenGL reports. A mismatch then shows up as a failed expectation on the width or height, and the download still fits the buffer. The format, the type and the pack alignment stay as they are in firstRow.

readPixels returns a flat vector of pixels, row after row, instead of a structure with coordinates. I prefer this because index i below the width is still pixel i of the first row. The loop that compares the first row with levels worked out by hand can keep its indexing. It also matches the float planes, which Image documents as row-major, so pixel i of the texture corresponds to value i of plane 1.

The picture itself has to change too. picture() now takes a width and a height, both 4 by default, and gives each pixel the value at index (x + 3y) % 4 of the same four numbers. The first row is still -1, 0, 0.5, 1. The second row becomes 1, -1, 0, 0.5, the third 0.5, 1, -1, 0 and the fourth 0, 0.5, 1, -1. No two rows agree, so a repeated or swapped row is visible.

I considered the simpler index (x + y) % 4, which also makes the rows differ. It gives a square picture that equals its own transpose, so swapping the rows and columns would go unnoticed. With 3y the square picture is not symmetric. The mask plane remains 1 throughout, because these tests are about the colours, and I have no documented rule here for what a partial mask does to them.

The whole-picture comparison goes into expectTexture. For a gun whose part of the direction is c and a pixel of value v, it expects 127.5 (1 + c v), which is the existing 0.5 (1 + c v) on the byte scale. The contrast-reversed texture uses the same formula with the direction negated, so one function serves both forms. It first asserts that the planes vector holds exactly two planes of the texture's pixel count.

The tolerance stays at one level, but it is now measured from the unrounded value. Mid-grey is 127.5, so 127 and 128 are accepted, which are the two values that the existing comment allows. For v = 0.5 with equal guns the expected value is 191.25, so 191 and 192 are accepted. Both rounding and truncation pass, and no case becomes looser than the integer comparison in the first test.

I keep the hand-written levels {0, 128, 191, 255} and their reversed counterparts. expectTexture computes its expectation from a formula, and a mistake in that formula could agree with a mistake in the program. The literal numbers are an independent anchor for the first row. For example, the first pixel of the second row is 0 in the present picture and nothing reads it. With the new picture it is 1, and it must show 255 in the normal texture and 0 in the reversed one.

The calibration test has the same narrow view: it checks the last pixel of the first row and asks for no reversed texture. I turn that request on and compare both textures in full against (1, 0.5, 0.25) and its negation. For v = -1 the normal texture must then give about 0, 64 and 96, and the reversed texture about 255, 191 and 159. The three hand-computed checks for v = 1 remain, with the comment now naming the row that the pixel belongs to.

A picture 2 wide and 4 high gets its own test. Equal sides can hide a width passed where a height belongs, and this shape exposes it. The record must report 2 and 4, and both textures must match pixel by pixel. Image documents planes for any width and height, and MakeTextureStimulus documents the record's size as the picture's size, so this expectation rests on the stated contract and not on a guess about how the texture is built.

MakeNegativeTextureFromImage is public as well, and its documentation says that it negates the picture's CCSrgb as last set by MakeTextureStimulus. I call it after a request without the reversed form, on a mid-grey background and with unequal guns, and expect the negated direction in all pixels. I limit this to mid-grey, because how a value scales on another background is something I would still have to check. The returned name goes into stimulus.textureNameNeg, where TearDown finds it and deletes the texture.

The same function answers 0 when the texture cannot be made, and an Image that was never initialised is the plain example. The test for a picture without pixels is the natural home for that check, next to the two record names that must also be 0. Everything here stays within the test file and uses OpenGL calls of the same family as before, so the program itself behaves exactly as it does today.

@@ -1,5 +1,6 @@
-// The textures of a composed float picture: the achromatic direction of the display around mid-grey
-// with its contrast-reversed form, and the record's size and place.
+// The textures of a composed float picture: each pixel along the achromatic direction of the display
+// around mid-grey with its contrast-reversed form, which can also be made from the picture alone, and
+// the record's size and place.
 
 #include "presentation/textures/ImageTextures.h"
 
@@ -44,31 +45,55 @@
             InitPsychDisplay(0, 1920, 1080, 520.0f / 1920.0f, 570.0f, lmsToRgb, nullptr, nullptr, nullptr, nullptr);
     }
 
-    // The red, green and blue bytes of the texture's first row.
-    static std::vector<std::array<int, 3>> firstRow(GLuint texture, int width)
+    // The background of the textures, RGBA.
+    static constexpr float kMidGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+
+    // The red, green and blue bytes of a width x height texture, row after row: the first width
+    // entries are its first row.
+    static std::vector<std::array<int, 3>> readPixels(GLuint texture, int width, int height)
     {
         glBindTexture(GL_TEXTURE_2D, texture);
-        // glGetTexImage writes the whole level, not just one row, so the buffer holds width x
-        // width texels of four bytes, 64 bytes for a width of 4. The texture must therefore be no
-        // taller than it is wide.
-        std::vector<std::uint8_t> texels(std::size_t(width) * 4 * std::size_t(width));
+        // glGetTexImage writes the whole level, so the buffer takes the level's own size, whatever
+        // size the caller expects.
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, width);
+        EXPECT_EQ(levelHeight, height);
+        std::vector<std::uint8_t> texels(std::size_t(levelWidth) * 4 * std::size_t(levelHeight));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        std::vector<std::array<int, 3>> row;
-        for (int i = 0; i < width; ++i)
-            row.push_back({texels[std::size_t(4 * i)], texels[std::size_t(4 * i + 1)], texels[std::size_t(4 * i + 2)]});
-        return row;
-    }
-
-    // A 4 x 4 picture whose first row holds -1, 0, 0.5, 1; its mask is 1.
-    static std::vector<float> picture()
-    {
-        // Two planes of 16 floats, one after the other: the picture first, then its mask. Rows 2
-        // to 4 of the picture stay 0, which is mid-grey.
-        std::vector<float> planes(32, 0.0f);
-        const float row[4] = {-1.0f, 0.0f, 0.5f, 1.0f};
-        std::copy(row, row + 4, planes.begin());
-        std::fill(planes.begin() + 16, planes.end(), 1.0f);
+        std::vector<std::array<int, 3>> pixels;
+        for (std::size_t i = 0; i < texels.size(); i += 4)
+            pixels.push_back({texels[i], texels[i + 1], texels[i + 2]});
+        return pixels;
+    }
+
+    // Checks every pixel of a texture against the picture it was made from: a gun whose part of the
+    // direction is c shows 0.5 (1 + c v). For the reversed texture, pass the negated direction.
+    static void expectTexture(GLuint texture, const std::vector<float>& planes, int width, int height,
+                              const std::array<float, 3>& direction)
+    {
+        const auto pixels = readPixels(texture, width, height);
+        ASSERT_EQ(2 * pixels.size(), planes.size()) << "the picture and its mask";
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            for (std::size_t gun = 0; gun < 3; ++gun)
+                EXPECT_NEAR(pixels[i][gun], 127.5f * (1.0f + direction[gun] * planes[i]), 1.0f)
+                    << "pixel " << i << ", gun " << gun;
+    }
+
+    // A picture of at most 4 x 4 pixels whose first row holds -1, 0, 0.5, 1, cut to the width; its
+    // mask is 1. Each row is the one above moved on by a pixel, so that no two rows agree and the
+    // square picture differs from its transpose.
+    static std::vector<float> picture(int width = 4, int height = 4)
+    {
+        // Two planes, one after the other: the picture first, then its mask.
+        std::vector<float> planes(std::size_t(2 * width * height), 1.0f);
+        const float values[4] = {-1.0f, 0.0f, 0.5f, 1.0f};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                planes[std::size_t(y * width + x)] = values[(x + 3 * y) % 4];
         return planes;
     }
 
@@ -95,8 +120,11 @@
     // For v = 0.5 the gun is 0.5 x 1.5 = 0.75, or 191 of 255, and its reverse is 0.5 x 0.5 = 0.25,
     // or 64.
     const int reversed[4] = {255, 128, 64, 0};
-    const auto positive = firstRow(stimulus.textureName, 4);
-    const auto negative = firstRow(stimulus.textureNameNeg, 4);
+    expectTexture(stimulus.textureName, planes, 4, 4, {1.0f, 1.0f, 1.0f});
+    expectTexture(stimulus.textureNameNeg, planes, 4, 4, {-1.0f, -1.0f, -1.0f});
+    // The first row again, against the levels worked out by hand above.
+    const auto positive = readPixels(stimulus.textureName, 4, 4);
+    const auto negative = readPixels(stimulus.textureNameNeg, 4, 4);
     for (int i = 0; i < 4; ++i)
         for (int gun = 0; gun < 3; ++gun) {
             // Mid-grey is 127.5 and may be stored as 127 or 128, so a difference of one level is
@@ -114,14 +142,16 @@
     Image image;
     const std::vector<float> planes = picture();
     image.initImage(planes.data(), 4, 4);
-    MakeTextureStimulus(image, &stimulus, QPointF(), false);
+    MakeTextureStimulus(image, &stimulus, QPointF(), true);
     EXPECT_EQ(image.getCCSrgb(), (std::array<float, 3>{1.0f, 0.5f, 0.25f}));
-    const auto row = firstRow(stimulus.textureName, 4);
-    // The last pixel has v = 1, so each gun is 0.5 (1 + c) with c its part of the direction: c = 1
-    // gives 255, 0.5 gives 0.75 or 191, and 0.25 gives 0.625 or 159.
-    EXPECT_NEAR(row[3][0], 255, 1);
-    EXPECT_NEAR(row[3][1], 191, 1);
-    EXPECT_NEAR(row[3][2], 159, 1);
+    expectTexture(stimulus.textureName, planes, 4, 4, {1.0f, 0.5f, 0.25f});
+    expectTexture(stimulus.textureNameNeg, planes, 4, 4, {-1.0f, -0.5f, -0.25f});
+    const auto pixels = readPixels(stimulus.textureName, 4, 4);
+    // The last pixel of the first row has v = 1, so each gun is 0.5 (1 + c) with c its part of the
+    // direction: c = 1 gives 255, 0.5 gives 0.75 or 191, and 0.25 gives 0.625 or 159.
+    EXPECT_NEAR(pixels[3][0], 255, 1);
+    EXPECT_NEAR(pixels[3][1], 191, 1);
+    EXPECT_NEAR(pixels[3][2], 159, 1);
 }
 
 TEST_F(ImageTextures, TheRecordTakesThePicturesSizeAndPlaceRoundedAndTheFixedValues)
@@ -155,6 +185,35 @@
     EXPECT_EQ(stimulus.ypos, std::round(-3.5f + DegToPix(-1.0f, thePsychDisplay)));
 }
 
+TEST_F(ImageTextures, APictureTallerThanWideKeepsItsRowsAndColumns)
+{
+    useDisplay(nullptr);
+    Image image;
+    const std::vector<float> planes = picture(2, 4);
+    image.initImage(planes.data(), 2, 4);
+    MakeTextureStimulus(image, &stimulus, QPointF(), true);
+    EXPECT_EQ(stimulus.width, 2u);
+    EXPECT_EQ(stimulus.height, 4u);
+    expectTexture(stimulus.textureName, planes, 2, 4, {1.0f, 1.0f, 1.0f});
+    expectTexture(stimulus.textureNameNeg, planes, 2, 4, {-1.0f, -1.0f, -1.0f});
+}
+
+TEST_F(ImageTextures, TheReversedTextureIsAlsoMadeFromThePictureAlone)
+{
+    const double matrix[9] = {1.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.25};
+    useDisplay(matrix);
+    Image image;
+    const std::vector<float> planes = picture();
+    image.initImage(planes.data(), 4, 4);
+    // This call gives the picture the direction that the reversed texture negates.
+    MakeTextureStimulus(image, &stimulus, QPointF(), false);
+    ASSERT_EQ(stimulus.textureNameNeg, 0u);
+    // Kept in the record, so that TearDown deletes it.
+    stimulus.textureNameNeg = MakeNegativeTextureFromImage(image, kMidGrey);
+    EXPECT_NE(stimulus.textureNameNeg, stimulus.textureName);
+    expectTexture(stimulus.textureNameNeg, planes, 4, 4, {-1.0f, -0.5f, -0.25f});
+}
+
 TEST_F(ImageTextures, APictureWithoutPixelsHasNoTexture)
 {
     useDisplay(nullptr);
@@ -165,6 +224,7 @@
     EXPECT_EQ(stimulus.textureName, 0u);
     EXPECT_EQ(stimulus.textureNameNeg, 0u);
     EXPECT_EQ(stimulus.width, 0u);
+    EXPECT_EQ(MakeNegativeTextureFromImage(image, kMidGrey), 0u);
 }
 
 }  // namespace
